Several rules that the browsing code documents have no test behind them. The list date can carry seconds on request, the name part can be cut from a local or remote path, and the usage area has defined results for a space that is exactly full, for a percentage halfway between two tenths and for a decimal point instead of a comma. A regression in any of these would go unnoticed, although users read the results directly. Please pin them down, together with stamps that are nearly fourteen digits long and the label for use against a zero quota. The program's behaviour stays as it is.

The date test calls `FormatListDate` with one argument, so it exercises only the short form. For "20260306090559" under the pattern "d/m/yyyy" it expects "6/3/2026 9:05". The function also takes a `with_seconds` flag that defaults to false and switches the time to "h:mm:ss". No check here passes that flag, so a wrong separator or an unpadded second would slip through. With the flag set, the same stamp must give "6/3/2026 9:05:59".

`FileNameOf` is in a similar position. The browsing header declares it next to `FileExtension` and describes it as the text after the last "\" or "/" of a path, but the file comment does not mention it. The risk lies in the two kinds of separator, because a version that looks for one kind first and the other second can stop at the wrong place. I therefore want one path where the backslash comes last and one where the slash comes last. "a\b/c.txt" and "a/b\c.txt" must both give "c.txt".

Two more inputs of `FileNameOf` deserve a line each. A bare "report.pdf" has no separator, and its name part is the whole text. A path that ends in a separator has nothing after it, so the result is empty. I also combine the function with `FileExtension` on "/srv/v1.2/README": the name part is "README", which has no dot and gives "dummyfile". If the directory were left on the name, the last dot would be the one in "v1.2" and the extension would be nonsense.

The date pattern is global state, and the present test manages it by hand. It sets "d/m/yyyy" at the top, switches to "dd.mm.yy" in the middle, and then sets "d/m/yyyy" again before the checks on bad stamps. That works for one test, but with three date tests each would have to repeat the same calls. A small fixture named `ListDates` sets the pattern in `SetUp` and again in `TearDown`, so each test starts from a known form and the setting left behind is the one the present test leaves.

I considered keeping plain `TEST` and adding the new checks to the existing body. That would be shorter, but the existing test name says "WithoutSeconds", and seconds checks under that name would mislead anyone reading a failure. Splitting the bad stamps into their own test follows the same thinking. The two existing checks, for "" and "2026", survive as the first entries of a loop, so no check is dropped.

For bad stamps the present inputs are far from the limit: an empty text and a text of four digits. The rule is exactly fourteen digits, so the useful inputs sit next to it. "2026030609055" has thirteen digits, "202603060905590" has fifteen, and "2026030609055x" has the right length but ends in a letter. A check that only tested for a minimum length would pass the present lines and fail on the fifteen-digit text. I run each input with and without seconds, since both forms must refuse it.

Fourteen digits that do not make a real date are a separate case. The header says that the fields are used as they stand, so "20260230240000" must read "30/2/2026 24:00" and must not roll over into March. Without a check, a well-meant switch to a calendar type would quietly change what the list shows. Midnight belongs in the seconds test for a related reason: the hour has no leading zero, so "20260306000000" gives "6/3/2026 0:00:00", which also shows that a zero hour is still printed.

In the usage area, the bar is checked at 990 of 1000 for the error colour and at 1500 of 1000 for the cap. The point between them, where used equals quota, is not checked. `over_quota` is documented as used bytes exceeding quota bytes, so 1000 of 1000 must give a bar of 100, the error colour and `over_quota` false. One byte more, 1001 of 1000, must set the flag while the bar stays at 100. A slip from greater-than to greater-or-equal would be caught by the first of these two inputs.

The same test is a good place for a bar that is neither full nor capped, because the neighbouring checks look at its value only when it is 100. 425 of 1000 gives 42.5, and I compare it with `EXPECT_DOUBLE_EQ`, since the value is a double and the order of the multiplication and division is not something a test should fix.

The percentage is documented as having one decimal with halves going to the even neighbour. Most decimal halves are not exact in binary, so an example has to be chosen with care or it tests floating-point noise instead of the rule. Sixteenths are exact: 1 of 16 is 6.25 percent and must show as "6,2%", while 3 of 16 is 18.75 percent and must show as "18,8%". Rounding halves up would give "6,3%" for the first, and truncation would give "18,7%" for the second, so the pair tells the three methods apart.

The label depends on the decimal separator, which is also a global setting. The new check switches it to a dot inside the test and expects "1.5 KB από 1 MB (0.1%)" at the end of the label for 1536 bytes of a megabyte. The fixture's `TearDown` puts the dot back in any case, so the switch cannot leak into other tests. Checking the whole label matters here, because the sizes and the percentage are probably formatted by separate calls and both must follow the setting.

The zero-quota test checks the label only for zero use. For 10 bytes it looks at the bar and the flag but not at the text, although the header states that any use then shows 100 percent. The label must therefore read "10 bytes από 0 bytes (100%)", and one check settles that. Finally, the file comment has to name `FileNameOf` and the optional seconds, so that it describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the client's browsing rules. CheckEnteredName returns a title and text for a bad typed
  * name, or nothing for a good one. CheckNameDialogText trims dialog input and sorts it into empty,
- * accepted or refused. FileExtension and IconKey choose list icons. FormatListDate renders server
- * stamps using the short date pattern. ComputeUsage builds the usage label and bar state from used
- * bytes and quota. The date pattern and decimal separator are global settings that the tests set
- * themselves.
+ * accepted or refused. FileNameOf cuts the name from a path. FileExtension and IconKey choose list
+ * icons. FormatListDate renders server stamps using the short date pattern, with the seconds on
+ * request. ComputeUsage builds the usage label and bar state from used bytes and quota. The date
+ * pattern and decimal separator are global settings that the tests set themselves.
  */
 #include "session/browse_rules.h"
 
@@ -57,6 +57,19 @@
   EXPECT_EQ(dot.problem.text, "Το όνομα δε μπορεί να ξεκινάει από τελεία");
 }
 
+TEST(FileNames, TextAfterTheLastSeparatorOfEitherKind) {
+  EXPECT_EQ(FileNameOf("C:\\Έγγραφα\\report.pdf"), "report.pdf");
+  EXPECT_EQ(FileNameOf("/srv/files/report.pdf"), "report.pdf");
+  // With both kinds in one path, the one that comes last counts.
+  EXPECT_EQ(FileNameOf("a\\b/c.txt"), "c.txt");
+  EXPECT_EQ(FileNameOf("a/b\\c.txt"), "c.txt");
+  // A bare name is its own name part; nothing follows a trailing separator.
+  EXPECT_EQ(FileNameOf("report.pdf"), "report.pdf");
+  EXPECT_EQ(FileNameOf("files/"), "");
+  // A dot in a directory name does not reach the extension.
+  EXPECT_EQ(FileExtension(FileNameOf("/srv/v1.2/README")), "dummyfile");
+}
+
 TEST(FileIcons, ExtensionAfterTheLastDotOrDummyfile) {
   // The extension runs from the last dot and keeps its case. A name with no dot or a trailing dot
   // gets "dummyfile", and a leading-dot name counts whole as its extension. IconKey adds a leading
@@ -70,18 +83,40 @@
   EXPECT_EQ(IconKey("dummyfile"), "Idummyfile");
 }
 
-TEST(ListDates, ShortDateAndHourMinuteWithoutSeconds) {
-  SetShortDatePattern("d/m/yyyy");
+class ListDates : public ::testing::Test {
+ protected:
+  // Each test starts from this pattern, and one that changes it does not affect the others.
+  void SetUp() override { SetShortDatePattern("d/m/yyyy"); }
+  void TearDown() override { SetShortDatePattern("d/m/yyyy"); }
+};
+
+TEST_F(ListDates, ShortDateAndHourMinuteWithoutSeconds) {
   // Stamps are yyyymmddhhmmss. The seconds are dropped, the hour has no leading zero, and the
   // minute keeps two digits.
   EXPECT_EQ(FormatListDate("20260306090559"), "6/3/2026 9:05");
   EXPECT_EQ(FormatListDate("20261231235959"), "31/12/2026 23:59");
   SetShortDatePattern("dd.mm.yy");
   EXPECT_EQ(FormatListDate("20260306090559"), "06.03.26 9:05");
-  SetShortDatePattern("d/m/yyyy");
-  // An empty or too-short stamp gives empty text.
-  EXPECT_EQ(FormatListDate(""), "");
-  EXPECT_EQ(FormatListDate("2026"), "");
+}
+
+TEST_F(ListDates, SecondsAreShownOnRequest) {
+  // The seconds keep two digits like the minute, and midnight is hour 0.
+  EXPECT_EQ(FormatListDate("20260306090559", true), "6/3/2026 9:05:59");
+  EXPECT_EQ(FormatListDate("20260306090507", true), "6/3/2026 9:05:07");
+  EXPECT_EQ(FormatListDate("20260306000000", true), "6/3/2026 0:00:00");
+  SetShortDatePattern("dd.mm.yy");
+  EXPECT_EQ(FormatListDate("20260306090559", true), "06.03.26 9:05:59");
+}
+
+TEST_F(ListDates, OnlyFourteenDigitsGiveText) {
+  // Empty, far too short, one digit short, one digit long, and a letter at the end.
+  for (const char* bad :
+       {"", "2026", "2026030609055", "202603060905590", "2026030609055x"}) {
+    EXPECT_EQ(FormatListDate(bad), "") << bad;
+    EXPECT_EQ(FormatListDate(bad, true), "") << bad;
+  }
+  // Fourteen digits are used as they stand, even when they are no real date.
+  EXPECT_EQ(FormatListDate("20260230240000"), "30/2/2026 24:00");
 }
 
 class Usage : public ::testing::Test {
@@ -100,12 +135,37 @@
   EXPECT_FALSE(view.over_quota);
 }
 
+TEST_F(Usage, LabelFollowsTheDecimalSeparator) {
+  // The fixture sets a comma; its TearDown puts the dot back in any case.
+  support::SetDecimalSeparator('.');
+  EXPECT_EQ(ComputeUsage(1536, 1024 * 1024, calc_).label,
+            "Χρήση προσωπικού χώρου: 1.5 KB από 1 MB (0.1%)");
+}
+
+TEST_F(Usage, PercentRoundsHalvesToTheEvenTenth) {
+  // Sixteenths are exact in binary: 6.25% goes down to 6,2% and 18.75% goes up to 18,8%.
+  EXPECT_NE(ComputeUsage(1, 16, calc_).label.find("(6,2%)"), std::string::npos);
+  EXPECT_NE(ComputeUsage(3, 16, calc_).label.find("(18,8%)"), std::string::npos);
+}
+
 TEST_F(Usage, BarColourThresholdsAt85And99) {
   // 849/1000 = 84.9% is normal, 85% up to 98.9% is paused, and 990/1000 = 99% is the error colour.
   EXPECT_EQ(ComputeUsage(849, 1000, calc_).bar_state, BarState::kNormal);
   EXPECT_EQ(ComputeUsage(850, 1000, calc_).bar_state, BarState::kPaused);
   EXPECT_EQ(ComputeUsage(989, 1000, calc_).bar_state, BarState::kPaused);
   EXPECT_EQ(ComputeUsage(990, 1000, calc_).bar_state, BarState::kError);
+}
+
+TEST_F(Usage, ExactlyFullIsNotOverQuota) {
+  EXPECT_DOUBLE_EQ(ComputeUsage(425, 1000, calc_).bar_value, 42.5);
+  const auto full = ComputeUsage(1000, 1000, calc_);
+  EXPECT_EQ(full.bar_value, 100);
+  EXPECT_EQ(full.bar_state, BarState::kError);
+  EXPECT_FALSE(full.over_quota);
+  // One byte more is over quota, and the bar stays where it is.
+  const auto over = ComputeUsage(1001, 1000, calc_);
+  EXPECT_EQ(over.bar_value, 100);
+  EXPECT_TRUE(over.over_quota);
 }
 
 TEST_F(Usage, OverQuotaCapsTheBarAt100) {
@@ -120,6 +180,7 @@
   // With a zero quota, zero use shows 0%, and any use counts as over quota.
   EXPECT_EQ(ComputeUsage(0, 0, calc_).label, "Χρήση προσωπικού χώρου: 0 bytes από 0 bytes (0%)");
   const auto used = ComputeUsage(10, 0, calc_);
+  EXPECT_EQ(used.label, "Χρήση προσωπικού χώρου: 10 bytes από 0 bytes (100%)");
   EXPECT_EQ(used.bar_value, 100);
   EXPECT_TRUE(used.over_quota);
 }
